Several checks in the installation policy tests pass even if the rule they describe is broken. The refused link in Applications points outside it, so its location alone rules it out. No manifest holds a boolean false, no case has both folders writable, and the switch-off check covers only a copy in Downloads. The path said to show links resolved before dots gives one answer in either order, and only one pair of different error cases is compared. Each of these rules should have a check that fails when it breaks. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the policy. For each check I ask which wrong implementation would still satisfy it. In six places a plausible wrong implementation passes, and in most of them a comment beside the check states the rule that goes untested. Such a test gives false assurance, because someone can break the rule and still see a pass.

The clearest case is the link in Applications. `isSafeInstalledCopy` is meant to accept a real folder that needs no installation, so it has two grounds for refusal: the item is a link or a file, or its location is wrong. The present link goes from `userApplications / "Tarnwick.app"` to `root / "Downloads/Tarnwick.app"`. Once it is resolved, the path lies outside the Applications folders, so the location already refuses it. If the link check disappeared, both expectations would still hold.

To isolate the link check, the link has to lead somewhere acceptable. I make `userApplications / "Linked.app"` point to the real bundle at `applications / "Tarnwick.app"`. `needsInstallation` then gives false for it, which I assert so that the premise is explicit, and `isSafeInstalledCopy` must still give false. I repeat the check with a trailing slash, because a link named that way is followed unless the slash is stripped first. I also assert that the target itself is safe, so the refusal cannot come from a bad bundle. For the old link I assert that it does need installation, which records why it is the weaker example.

The manifest test has a similar hole. Its comment says that only a boolean true enables installation, yet the values it lists as leaving installation off are the number 1, the string "YES", an absent key and a missing bundle. None of them is a boolean false. An `installationEnabled` that only asked whether the value is a boolean would pass all of these. A bundle written with `Value(false)` closes the gap: the type-only version answers true for it, and the correct one answers false.

For the folder choice, the `writable` predicate accepts "/Applications" alone. A function that tried the user's folder first and fell back to the system one would find "/Users/ana/Applications" not writable and return "/Applications", just as expected. With "/Library" as the first folder, neither is writable, and ending on the user's folder is again the expected answer. The preference shows only when both are writable, so I add a predicate that always returns true and expect "/Applications". The reversed version would return "/Users/ana/Applications" there.

The switch-off check says that nothing needs installation wherever the copy is, but it tries only a copy in Downloads. There are two other reasons to install: nesting inside another app bundle, and an empty folder list. An implementation that tested nesting before the switch would pass today. I therefore ask about `Other.app/Contents/Tarnwick.app` and about an empty list, both with the switch off, and expect false each time. The function's contract is that it is always false when not enabled, so both expectations follow from it.

The path check claims that dots are applied after the link is resolved. Its input is "link/./inner/../inner/missing/../x". Removing the dots as text first leaves "link/inner/x", which resolves to "real/inner/x". Resolving the link first gives the same "real/inner/x". The order makes no difference because each ".." cancels a component after the link, never the link itself. The comment therefore promises more than the line proves, so I reduce it to what that line does show.

The order becomes visible when ".." directly follows a link whose target sits at another depth. I add "deep", which leads to "real/inner". For "deep/../x", resolving first gives "real/inner/../x" and then "real/x", while removing the dots first gives "x" in the temporary folder. I expect `normalized` to return the former. I also expect `standardized`, which never looks at the disk, to return the latter, so the two functions are held apart on the same input.

For the errors, equality is checked on one equal pair and one unequal pair, and the hash on `invalidApplication` alone. Five cases make ten unequal pairs, so an operator that confused two of the others would go unnoticed. I compare every case with every case and expect equality exactly when the cases match. Each comparison builds fresh objects from the `Case` value, so comparing addresses could not pass. I do not require different cases to hash differently, because a hash may collide.

I considered replacing the weak checks, but each still guards something, so I keep them all and place the sharper ones beside them. The new expectations rest on the documented contracts of the policy and path functions, and none of them asks the program to change. The one I would look at first on a failure is the link with a trailing slash, since it probably depends on the slash being stripped before the item is inspected.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(needsInstallation(applications / "Tarnwick.app", {}, true));
     // With the switch off nothing needs installation, wherever the copy is.
     EXPECT_FALSE(needsInstallation(root / "Users/ana/Downloads/Tarnwick.app", directories, false));
+    // The switch also outranks the other two reasons to install: a copy nested in another app
+    // bundle, and an empty folder list.
+    EXPECT_FALSE(needsInstallation(applications / "Other.app/Contents/Tarnwick.app", directories, false));
+    EXPECT_FALSE(needsInstallation(applications / "Tarnwick.app", {}, false));
     // "." and ".." are resolved before comparing.
     EXPECT_TRUE(needsInstallation(applications / "../Downloads/Tarnwick.app", directories, true));
 }
@@ -64,6 +68,16 @@
     fs::create_directory_symlink(root / "Downloads/Tarnwick.app", userApplications / "Tarnwick.app");
     EXPECT_FALSE(isSafeInstalledCopy(userApplications / "Tarnwick.app", directories));
     EXPECT_FALSE(isSafeInstalledCopy(userApplications / "Tarnwick.app/", directories));
+    // That link leads out of every listed folder, so its location alone already rules it out.
+    EXPECT_TRUE(needsInstallation(userApplications / "Tarnwick.app", directories, true));
+
+    // A link to the real copy in the other Applications folder has an acceptable location, so
+    // only its being a link can refuse it. The copy it leads to is safe under its own name.
+    fs::create_directory_symlink(applications / "Tarnwick.app", userApplications / "Linked.app");
+    EXPECT_FALSE(needsInstallation(userApplications / "Linked.app", directories, true));
+    EXPECT_FALSE(isSafeInstalledCopy(userApplications / "Linked.app", directories));
+    EXPECT_FALSE(isSafeInstalledCopy(userApplications / "Linked.app/", directories));
+    EXPECT_TRUE(isSafeInstalledCopy(applications / "Tarnwick.app", directories));
 
     // A regular file named like a bundle, a missing path and an empty folder list are all refused.
     files::writeAtomically(applications / "Plain.app", "not a folder");
@@ -83,15 +97,22 @@
     // The predicate stands in for the write check: only "/Applications" counts as writable.
     auto writable = [](const fs::path& p) { return p == "/Applications"; };
     EXPECT_EQ(preferredApplicationsDirectory("/Applications", "/Users/ana/Applications", writable), "/Applications");
+    // With both folders writable the first one still wins, so the order counts and not only the
+    // write check.
+    auto always = [](const fs::path&) { return true; };
+    EXPECT_EQ(preferredApplicationsDirectory("/Applications", "/Users/ana/Applications", always), "/Applications");
     // The first folder is not writable, so the second is chosen.
     EXPECT_EQ(preferredApplicationsDirectory("/Library", "/Users/ana/Applications", writable),
               "/Users/ana/Applications");
 }
 
 TEST_F(InstallationPolicyTest, OnlyABooleanTrueSwitchesInstallationOn) {
-    // Only a boolean true enables installation; the number 1, the string "YES", an absent key and
-    // a missing bundle all leave it off.
+    // Only a boolean true enables installation; a boolean false, the number 1, the string "YES",
+    // an absent key and a missing bundle all leave it off.
     EXPECT_TRUE(installationEnabled(platform::Bundle(makeBundle(root / "a/Tarnwick.app"))));
+    // The right type is not enough: the boolean's value decides.
+    EXPECT_FALSE(installationEnabled(
+        platform::Bundle(makeBundle(root / "e/Tarnwick.app", BundleRecipe().withRequireInstallation(Value(false))))));
     EXPECT_FALSE(installationEnabled(
         platform::Bundle(makeBundle(root / "b/Tarnwick.app", BundleRecipe().withRequireInstallation(Value(1))))));
     EXPECT_FALSE(installationEnabled(
@@ -108,9 +129,13 @@
     // A link that names itself, so resolving it can never finish.
     fs::create_symlink("loop", temp / "loop");
     EXPECT_EQ(paths::normalized(temp / "link/inner/"), temp / "real/inner");
-    // Dots are applied after the link is resolved, and the missing part of the path is kept as
-    // written.
+    // Dots are removed, and the missing part of the path is kept as written.
     EXPECT_EQ(paths::normalized(temp / "link/./inner/../inner/missing/../x"), temp / "real/inner/x");
+    // Dots are applied after the link is resolved: "deep" leads to real/inner, whose parent is
+    // real. Standardising alone does not look at the disk and drops "deep/.." as text.
+    fs::create_directory_symlink(temp / "real/inner", temp / "deep");
+    EXPECT_EQ(paths::normalized(temp / "deep/../x"), temp / "real/x");
+    EXPECT_EQ(paths::standardized(temp / "deep/../x"), temp / "x");
     EXPECT_EQ(paths::normalized(temp / "loop/x"), temp / "loop/x");  // a loop gives up, it never hangs
     // ".." at the root stays at the root and doubled or trailing slashes are dropped: /a, /a/b,
     // /a, /, /, then /c.
@@ -134,6 +159,17 @@
     EXPECT_EQ(E::unsafeLocation(), E::unsafeLocation());
     EXPECT_FALSE(E::unsafeLocation() == E::destinationChanged());
     EXPECT_EQ(std::hash<E>()(E::invalidApplication()), std::hash<E>()(E::invalidApplication()));
+    // The same over every pair of cases, each time with fresh objects: equal exactly when the
+    // cases are. Different cases may share a hash, so only equal ones are compared by it.
+    using Case = E::Case;
+    const std::vector<Case> cases{Case::unsafeLocation, Case::destinationChanged, Case::invalidApplication,
+                                  Case::applicationStillRunning, Case::unexpectedLaunchLocation};
+    for (Case a : cases) {
+        EXPECT_EQ(std::hash<E>()(E(a)), std::hash<E>()(E(a))) << E(a).what();
+        for (Case b : cases) {
+            EXPECT_EQ(E(a) == E(b), a == b) << E(a).what() << " / " << E(b).what();
+        }
+    }
 }
 
 }  // namespace
